When the LAN games list stays empty or lacks a game, the program gives no hint why. A failed Start returns false without the system's reason. Datagrams that are not sound announcements vanish silently, as do receive errors, and so does a game that is turned away or dropped to make room for another. Please make these cases diagnosable from the program's log. A failed Start should show by default, with the reason. The rest is detail that stays off until switched on, and ignored datagrams must not produce one message each. What is listed must not change.

Start has two ways to fail, and both end in a bare return false. The first is socket() giving a negative descriptor, and the second is bind() or getsockname() failing. In each case errno holds the cause, but it is thrown away. A caller therefore cannot tell a port held by another program from a process that has run out of descriptors. That reason belongs in the log at warning level, because without a socket no LAN game can ever be heard.

The second failure path needs some care, because it calls ::close(fd) before returning and close may overwrite errno. I save errno first, then close, then report. I also save it on the socket() path, because building the log message may itself touch errno. The bind message names where.port, the port that was asked for. Suppose port 47319 is held by a program that does not share it. Today Start returns false and nothing is said. Afterwards it still returns false, but the log reads "cannot listen on UDP port 47319 - Address already in use", with the wording after the dash coming from strerror. The results of the two setsockopt calls stay unchecked, since a failure there probably surfaces as a bind error anyway.

Readable discards in three places. A negative result from recvfrom returns, whether it means that the queue is empty or that something went wrong. A datagram that is too long or not from an IPv4 sender is skipped, and so is one that LanAnnouncement::Parse rejects. An empty queue is the normal end of the loop, so EAGAIN must stay silent, while any other errno is worth a debug message. The existing comment expects such an error to pass with the next datagram, so a warning would overstate it.

For ignored datagrams, the obvious choice is a message at each continue. I reject it because the class promises a bounded amount of work per event under a flood, and up to kMostAtOnce datagrams, which is 64, can be read in one event. Instead I count them and report once after the loop, with the size and sender of the last one. The size is enough to recognise an overlong datagram, because MSG_TRUNC makes recvfrom return the full length. Separate counters for each cause would add little.

Take an event that reads one sound announcement, then 12 bytes of foreign text, then a 500-byte datagram. Under the present code the first reaches Heard and the other two leave no trace. Under the new code the first still reaches Heard, and one debug message says that 2 datagrams were ignored, the last one 500 bytes, with its sender. For that message to appear on every way out of the loop, the return on a negative result becomes a break. OnChange may call Stop during the loop, so the report uses only local variables and does not depend on the socket still being open.

Heard is the other silent spot. When RoomFor picks a game, that game is erased, and when the list is still at kMostGames the newcomer is turned away. To someone watching the list, a game has disappeared or never arrives. I log both games in the first case and the newcomer in the second. The erase must come after the message, because the iterator is invalid afterwards. A refused game that keeps announcing itself is logged again each time, which I accept for output that is off by default.

For the switch I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print by default and could not be enabled for this class alone. With the category, the Start warnings appear and the debug detail waits for a logging rule. The sender's address is now formatted in two places, so a small file-local helper wraps inet_ntop for both.

A test can occupy a port with a socket that does not share it, then check that Start returns false and that the warning names the port. Another can enable debug output for the category, send several malformed datagrams and check that their counts add up, since they may arrive over more than one event. A third can send a fifth game from one address, which exceeds kMostFromOne, and expect the message about making room. The contents of Games() should be the same with the category on or off.

@@ -5,11 +5,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace kvd {
+
+namespace {
+
+// Warnings show by default; the debug detail waits for a logging rule that enables it.
+Q_LOGGING_CATEGORY(lanGamesLog, "kvd.langames", QtWarningMsg)
+
+QString AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 LanGames::LanGames(int expiryMs) : expiryMs_(expiryMs) {
     // A game is dropped within a fraction of the expiry time after it fell silent.
@@ -26,7 +42,11 @@
 bool LanGames::Start(const LanSettings& where) {
     Stop();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lanGamesLog) << "cannot open a UDP socket -" << std::strerror(error);
+        return false;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -37,7 +57,10 @@
     socklen_t size = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
+        qCWarning(lanGamesLog) << "cannot listen on UDP port" << where.port << "-"
+                               << std::strerror(error);
         return false;
     }
     socket_ = fd;
@@ -62,6 +85,10 @@
 }
 
 void LanGames::Readable() {
+    // Ignored datagrams are told of once an event, not one by one: a flood stays cheap.
+    int ignored = 0;
+    qint64 lastSize = 0;
+    in_addr lastFrom{};
     for (int k = 0; k < kMostAtOnce && socket_ != -1; ++k) {
         char buffer[LanAnnouncement::kLongestDatagram + 1];
         sockaddr_in from{};
@@ -69,15 +96,26 @@
         // MSG_TRUNC: the datagram's whole length, so one too long is known and ignored.
         const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 0) return;  // nothing more now (or an error the next datagram will not have)
-        if (got > LanAnnouncement::kLongestDatagram || from.sin_family != AF_INET) continue;
-        const std::optional<LanAnnouncement> game =
-            LanAnnouncement::Parse(QByteArray(buffer, int(got)));
-        if (!game) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        Heard(QString::fromLatin1(text), *game);
+        if (got < 0) {  // nothing more now (or an error the next datagram will not have)
+            const int error = errno;
+            if (error != EAGAIN)
+                qCDebug(lanGamesLog) << "cannot receive -" << std::strerror(error);
+            break;
+        }
+        std::optional<LanAnnouncement> game;
+        if (got <= LanAnnouncement::kLongestDatagram && from.sin_family == AF_INET)
+            game = LanAnnouncement::Parse(QByteArray(buffer, int(got)));
+        if (!game) {
+            ++ignored;
+            lastSize = got;
+            lastFrom = from.sin_addr;
+            continue;
+        }
+        Heard(AddressText(from.sin_addr), *game);
     }
+    if (ignored > 0)
+        qCDebug(lanGamesLog) << "ignored datagrams:" << ignored << "- the last one" << lastSize
+                             << "bytes from" << AddressText(lastFrom);
 }
 
 void LanGames::Heard(const QString& address, const LanAnnouncement& game) {
@@ -92,8 +130,15 @@
         return;
     }
     const auto room = RoomFor(address);
-    if (room != games_.end()) games_.erase(room);
-    if (int(games_.size()) >= kMostGames) return;
+    if (room != games_.end()) {
+        qCDebug(lanGamesLog) << "dropping" << room->announced.game << "from" << room->address
+                             << "to make room for" << game.game << "from" << address;
+        games_.erase(room);
+    }
+    if (int(games_.size()) >= kMostGames) {
+        qCDebug(lanGamesLog) << "no room for" << game.game << "from" << address;
+        return;
+    }
     games_.push_back({address, game, now});
     Changed();
 }
